V_PutBitmapRowSegments mishandles two kinds of odd input. When the segment list names no pixels, because it has no segments or all of them are empty, the call still reads the row and writes it back, although nothing was asked for. It should return 0 and leave the storage alone, so a storage or callback failure no longer surfaces from such a call. When the record's BitsPerPixel is a depth that no bitmap can have, but its row looks long enough, the call goes ahead; it should return ERROR_INVALID_BITS_PER_PIXEL. Invalid rows and segments must still be refused as today, even when the list is empty.

V_PutBitmapRowSegments takes a whole packed row and a list of segments, and replaces only the pixels that the segments name. Its argument checks are careful about null pointers, the row number, the row length and the bounds of each segment. Two inputs still get through to put_segments although there is nothing sensible to do with them: a list that names no pixels, and a record whose BitsPerPixel is not a depth at all.

The first case is admitted by the present comment, which says that with zero segments the row is read and written back unchanged. A list made up of empty segments takes the same path, because lies_within accepts a width of 0 and nothing after the loop asks whether any pixel was named. For conventional memory this only wastes a copy. For disk storage, compressed rows or a bitmap with its own row callbacks, a put of nothing probably means file traffic, a re-encoded row or two callback calls.

It also means that a call which asks for nothing can fail. If the read or the write inside put_segments is refused, the caller probably gets an error for a request that had no work in it. The header promises the number of pixels put, and for such a list that number is 0 whatever state the storage is in. I therefore want the answer to come from this function once the arguments have passed.

The second case comes from the row length check. row_holds_width computes the packed bytes from whatever BitsPerPixel holds and compares them with BytesPerLine. That is arithmetic, not a test of the depth. A depth of 0 needs 0 bytes and always passes for a width that is not negative, and a depth of 10 passes as soon as the line is long enough. The call then goes on with a pixel size that no part of the library defines, and may report pixels put.

Two examples show the difference. Take a bitmap 100 pixels wide and the list {10, 0}, {40, 0}. Today both segments pass lies_within and the call ends in put_segments; afterwards it passes the same checks and returns 0 directly. Now take a record with Width 100, BitsPerPixel 10 and BytesPerLine 128. The row needs (1000 + 7) / 8 = 125 bytes, so today it is accepted; afterwards the same call returns V_ERROR_INVALID_BITS_PER_PIXEL.

For the depth I use is_bitmap_depth from kernel/format/Depths.h, since that header holds the table of depths and the question belongs there. The row length arithmetic already depends on the same header, so including it directly adds no new coupling. A private list of depths in this function would be a second copy of the table and would go stale when a depth is added.

The order of the checks matters. I put the depth test after row_holds_width, not before it, so that a record which is refused today keeps the code it gets today. With Width 100 and BitsPerPixel -1, for example, the unsigned product wraps to a huge number, the row cannot hold it, and the result remains V_ERROR_INVALID_WIDTH_HEIGHT. Only records that used to slip through get the new code. check_run_row does it the other way round, but there the depth must be exactly 1 and its order has to stay as it is.

The shortcut for an empty list comes after every check, never before. Returning 0 as soon as uSegments is 0 would be tempting, but then a null row, a missing record, a record without storage or a row outside the bitmap would be answered with 0 instead of an error. A caller with a wrong row number would learn about it only on the day its list is not empty. An access without a lock should still be traced for an empty list too, because it is the same mistake in the caller.

The same reasoning applies to the position of an empty segment. In a row of 100 pixels, lies_within accepts {100, 0} and refuses {101, 0}, since nCol may equal the width but not exceed it. It is easy to argue that an empty segment has no position worth checking, but the header wants each segment within 0 to Width. I leave that rule alone and state it in the comment, so that nobody later moves the test for pixels in front of the bounds check.

Whether a list names pixels is decided by looking for the first segment with nWidth above 0. I do not add the widths up. A sum would need a wider type, and it would suggest that it is the number of pixels put, which it is not when the bitmap has a region. The search normally stops at the first segment, so an ordinary call pays next to nothing for it. With a null list the count is 0, so the loop never dereferences the pointer.

Adding both rules in place would leave V_PutBitmapRowSegments with a long run of checks, then an early return, then the real call. I prefer to gather the checks in one helper next to check_run_row, which already plays that part for run-length rows. The exported function then reads as three steps: check the arguments, answer a list without pixels, put the rest. The existing checks keep their order and their codes when they move there.

I also considered solving this inside put_segments. The kernel may call that function directly with a row it has already validated, and its contract says that the segments lie within the row, so it is not the place for argument errors. The empty list could be handled there, but the present comment about rewriting the row sits in the exported function, and so does the decision that argument errors come first. I keep both rules together at this level. I do not extend the depth check to the plain row and column functions either: column_offset has a stated fallback of one byte per pixel for numbers that are no depth, which is probably deliberate.

Callers that pass real segments for a bitmap of a valid depth see no difference. The fuzzing code, for instance, passes one segment at a time; when that segment is empty the result of a successful call remains 0, and when it has pixels the call still ends in put_segments. What a caller can notice is that row callbacks are no longer asked for a list without pixels, and that a failing storage no longer shows in that case. If some code uses an empty list to force a row to be rewritten, it would lose that effect, but V_PutBitmapRow is the call for that purpose.

Tests should pin down the results and also what is not done. A bitmap with counting row callbacks should see none of them for a null list with 0 segments and for a list of empty segments, and both calls should return 0. A list with one empty and one filled segment should still put the filled one. With no pixels named, a null row, a negative row and the segment {101, 0} in a row of 100 pixels should each give V_ERROR_INVALID_PARAMETER. Depths 0 and 10 with a long enough row should give V_ERROR_INVALID_BITS_PER_PIXEL, while a valid depth with too short a line should keep giving V_ERROR_INVALID_WIDTH_HEIGHT.

@@ -2,9 +2,10 @@
 //
 // Inside: Locks.cpp counts access, RowCol.cpp moves bytes and is the one place where positions are checked,
 // Segments.cpp and CompressedRows.cpp stand on it; RowAccess.h gives whole-bitmap operations their rows, in place where
-// they are memory.
+// they are memory. A segment list that names no pixels is answered here and moves no row.
 #include "Vkrows.h"
 
+#include "kernel/format/Depths.h"
 #include "kernel/rows/CompressedRows.h"
 #include "kernel/rows/Locks.h"
 #include "kernel/rows/RowCol.h"
@@ -26,10 +27,21 @@
 }
 
 // The test is written as nWidth <= width - nCol so that large values cannot overflow: with width
-// 100 and nCol 90, nWidth 10 is accepted but 11 is not. An empty segment at nCol == width passes.
+// 100 and nCol 90, nWidth 10 is accepted but 11 is not. An empty segment at nCol == width passes,
+// but one further out is refused like any other, although it would move nothing.
 bool lies_within(const ROWSEGMENT& segment, int32_t width) noexcept
 {
     return segment.nCol >= 0 && segment.nWidth >= 0 && segment.nCol <= width && segment.nWidth <= width - segment.nCol;
+}
+
+// False for a list without segments, which may be null, and for one whose segments are all empty.
+// The widths are not added up: with a region their sum would not be the number of pixels put.
+bool names_pixels(const ROWSEGMENT* segments, uint32_t count) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (segments[i].nWidth > 0)
+            return true;
+    return false;
 }
 
 // Run-length rows exist only for 1 bit per pixel. The column must lie inside the row and never at
@@ -48,6 +60,35 @@
     if (row < 0 || row >= bitmap->Height || column < 0 || column >= bitmap->Width)
         return V_ERROR_INVALID_PARAMETER;
     return row_holds_width(bitmap->BytesPerLine, bitmap->Width, 1) ? V_SUCCESS : V_ERROR_INVALID_WIDTH_HEIGHT;
+}
+
+// Everything that can be wrong with a segments call before a pixel moves. A list that names no
+// pixels is checked as strictly as any other, so that a wrong row number shows with it too.
+int check_segment_row(const BITMAPHANDLE* bitmap, const void* buffer, int32_t row, const ROWSEGMENT* segments,
+                      uint32_t count) noexcept
+{
+    // A null segment list is accepted only with zero segments.
+    if (!buffer || (!segments && count))
+        return V_ERROR_INVALID_PARAMETER;
+    const int result = check_allocated(bitmap);
+    if (result != V_SUCCESS)
+        return result;
+    trace_access(*bitmap, "V_PutBitmapRowSegments");
+    // The row must exist and hold Width pixels before any segment is looked at.
+    if (row < 0 || row >= bitmap->Height)
+        return V_ERROR_INVALID_PARAMETER;
+    if (!row_holds_width(bitmap->BytesPerLine, bitmap->Width, bitmap->BitsPerPixel))
+        return V_ERROR_INVALID_WIDTH_HEIGHT;
+    // The row length says nothing about the depth itself: 0 bits fit into any row, and 10 bits into
+    // one that is long enough. Neither is a depth whose pixels could be put.
+    if (!is_bitmap_depth(bitmap->BitsPerPixel))
+        return V_ERROR_INVALID_BITS_PER_PIXEL;
+    // Every segment is checked before any pixel moves, so one bad segment leaves the row
+    // untouched.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!lies_within(segments[i], bitmap->Width))
+            return V_ERROR_INVALID_PARAMETER;
+    return V_SUCCESS;
 }
 
 // The span runs from the column to the end of the row: width 100 and column 30 give 70 pixels.
@@ -99,27 +140,18 @@
     return result == V_SUCCESS ? put_row_col(*pBitmap, pBuffer, nRow, nCol, uBytes) : result;
 }
 
+// Three steps: the arguments are checked, a list that names no pixels is answered, and only what is
+// left reaches the storage.
 intptr_t V_PutBitmapRowSegments(BITMAPHANDLE* pBitmap, const void* pRow, int32_t nRow, const ROWSEGMENT* pSegments,
                                 uint32_t uSegments) noexcept
 {
-    // A null segment list is accepted only with zero segments; the row is then read and written
-    // back unchanged.
-    if (!pRow || (!pSegments && uSegments))
-        return V_ERROR_INVALID_PARAMETER;
-    const int result = check_allocated(pBitmap);
+    const int result = check_segment_row(pBitmap, pRow, nRow, pSegments, uSegments);
     if (result != V_SUCCESS)
         return result;
-    trace_access(*pBitmap, "V_PutBitmapRowSegments");
-    // The row must exist and hold Width pixels before any segment is looked at.
-    if (nRow < 0 || nRow >= pBitmap->Height)
-        return V_ERROR_INVALID_PARAMETER;
-    if (!row_holds_width(pBitmap->BytesPerLine, pBitmap->Width, pBitmap->BitsPerPixel))
-        return V_ERROR_INVALID_WIDTH_HEIGHT;
-    // Every segment is checked before any pixel moves, so one bad segment leaves the row
-    // untouched.
-    for (uint32_t i = 0; i < uSegments; ++i)
-        if (!lies_within(pSegments[i], pBitmap->Width))
-            return V_ERROR_INVALID_PARAMETER;
+    // No pixels are asked for, so none are put: the row is neither read nor written back, and
+    // storage that would fail is not touched.
+    if (!names_pixels(pSegments, uSegments))
+        return 0;
     return put_segments(*pBitmap, static_cast<const uint8_t*>(pRow), nRow, pSegments, uSegments);
 }
 
